On the code translation pages, entering a VBAM code that another row already has silently overwrites that row's payment code, and a rename also loses the edited row. Such an entry should be refused, leaving both rows as they were, because the lost translation can't be recovered.

In `setData`, a row with a non-empty VBAM code goes straight on to storage. `SaveVbamCode` replaces the payment code stored under the same VBAM code, and a rename removes the former record first. Neither step looks at whether the typed code already belongs to a different row, so a slip of the keyboard destroys a translation without any sign.

Suppose "A1" stands for "15" and "B2" for "22". Renaming "A1" to "B2" today removes "A1" and saves "B2" with "15", so one row is left and "22" is gone. Typing "A1" into the blank row before any payment code is worse, because it saves "A1" with an empty code over "15". With the check in place, both entries return false before anything is removed or saved, and both stored rows keep their values.

I compare against `rows_`, which the model already holds, and skip the row being edited so that confirming its own code still works. The check uses `c.vbam`, the value about to be stored, and not the raw input. It applies to column 0 alone, since a change of payment code can't create a clash. The match is exact; whether storage treats codes differing only in letter case as the same still has to be checked. A refused entry emits `dataChanged`, as the branch for an emptied code does, so the view shows the previous value again. I leave out a message box because it would take the focus from an open cell editor, which would probably make the editor commit a second time.

The opening comment says a row is stored once its VBAM code is filled in, so it needs the exception too. A test should try both a rename and a blank-row entry onto a taken code, expecting false and unchanged results from `ReadVbamCodes`. It should also confirm that a rename to a free code is still stored, and that re-entering a row's own code is accepted.

@@ -3,8 +3,8 @@
  * table_ and shows the rows or the errors, then IplaukuFormavBtnClick forms from that same table.
  * The grid shows a copy of the staged rows, so its model is reloaded after a staging, and a tick
  * is written to both the copy and the table. Two more pages edit the code translations, through
- * models that store a row once its VBAM code is filled in. The form's choices are read from the
- * ini file in the constructor and written back in closeEvent.
+ * models that store a row once its VBAM code is filled in, unless another row has that code. The
+ * form's choices are read from the ini file in the constructor and written back in closeEvent.
  */
 #include "bank/ui/vbam_window.h"
 
@@ -180,6 +180,16 @@
         if (isNew) pending_ = c;
         emit dataChanged(index, index);
         return true;
+    }
+    // SaveVbamCode replaces the payment code stored under the same VBAM code, so a code that
+    // another row has is refused before anything is removed or saved. The signal makes the view
+    // show the old value again. The row itself is skipped: its own code may be entered anew.
+    if (index.column() == 0) {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (i == index.row() || rows_.at(i).vbam != c.vbam) continue;
+            emit dataChanged(index, index);
+            return false;
+        }
     }
     // SaveVbamCode isn't told the former code, so a rename removes that record first: changing
     // "A1" to "B2" removes "A1" and then saves "B2" with the same payment code. A change of the
